The stream tests overlook damaged output. Bytes with no header line read as "no header written", a trailing partial sample is dropped silently, and the stalled-reader test accepts a last frame that is missing a channel. Such output should fail the tests, because consumers depend on whole frames.

Dividi turns the raw output into a header and float samples, and it discards whatever does not fit that shape. When it finds no newline it returns an empty Flusso, which tests read as "no header written", even if some bytes were written. After the header, resto / 4 rounds down, so up to three trailing bytes vanish. The stalled-reader test rounds down once more: it compares f.campioni.size() / 2 with the expected frame count, and the loop below it has the same bound, so an unpaired last sample is neither counted nor decoded.

I want the checks for stray bytes inside Dividi, because that is where the information is lost. The alternative is a leftover count in Flusso, but each test would then have to remember to check it, and a new test could easily forget. EXPECT macros are non-fatal, so they work in a function that returns a value, and the caller still receives the same header and samples as today. Dividi cannot judge an unpaired sample, since it does not interpret the channel count and a mono stream may rightly have an odd number of samples. That check belongs in the stalled-reader test, which knows its stream is stereo.

Take 10 bytes after the newline. Today they give 2 samples and no complaint; with the new check they still give 2 samples, but the remainder of 2 records a failure. In the stalled-reader test, suppose overflow is 0 and 1920001 samples arrive. Halving gives 960000, which equals 400 * kFramePerTick, so the assertion passes today. Comparing the full count with 1920000 fails, as it should.

A completely empty output must remain acceptable, because that is the legitimate case of a start-up that fails before the header. A header with nothing after it also passes, since its remainder is 0. The stream format consists of whole frames of 32-bit floats, so a correct stream should meet these checks. The comment above Dividi has to change too, because it describes the partial sample as simply dropped.

@@ -43,14 +43,19 @@
 };
 
 // Splits at the first newline; with none, both parts stay empty, which is how tests read "no
-// header written". The bytes after the header are copied as four-byte floats, so a trailing
-// partial sample is dropped: 10 bytes give 2 samples.
+// header written"; that is true only of an empty output, so bytes without a newline record a
+// failure. The bytes after the header are copied as four-byte floats; a trailing partial sample
+// is left out and records a failure too: 10 bytes give 2 samples and 2 stray bytes.
 Flusso Dividi(const std::vector<unsigned char>& uscita) {
   Flusso f;
   const auto fine = std::find(uscita.begin(), uscita.end(), '\n');
-  if (fine == uscita.end()) return f;
+  if (fine == uscita.end()) {
+    EXPECT_TRUE(uscita.empty()) << uscita.size() << " bytes written without a header line";
+    return f;
+  }
   f.header.assign(uscita.begin(), fine + 1);
   const std::size_t resto = static_cast<std::size_t>(uscita.end() - (fine + 1));
+  EXPECT_EQ(resto % 4, 0u) << "the output ends inside a sample";
   f.campioni.resize(resto / 4);
   if (!f.campioni.empty()) std::memcpy(f.campioni.data(), &*(fine + 1), f.campioni.size() * 4);
   return f;
@@ -515,9 +520,9 @@
   const std::uint64_t overflow = stato.gRing.overflowFrames.load();
   // What arrived: whole frames in order, exactly the ones not dropped.
   const Flusso f = Dividi(letti);
-  // Stereo, so frames are half the sample count; they must equal exactly the frames captured minus
-  // those dropped.
-  ASSERT_EQ(f.campioni.size() / 2, 400 * kFramePerTick - overflow);
+  // Stereo, so exactly two samples for every frame captured and not dropped; an odd count would
+  // mean a last frame without its right channel.
+  ASSERT_EQ(f.campioni.size(), 2 * (400 * kFramePerTick - overflow));
   std::uint64_t precedente = 0;
   bool ordinati = true;
   for (std::size_t i = 0; i < f.campioni.size() / 2 && ordinati; ++i) {
